Several checks on where the display's text lands pass when they should not. When nothing is drawn, the check for a narrower clip still succeeds. A pixel the platform refuses to read counts as white text. The default-text check accepts a row just below the box, and other text checks look at one or two sides only. The text checks should fail when ink is missing, when it leaves the box on any side, or when a pixel is unreadable. An old clip should be covered on all four sides of the box. The display's behaviour stays as it is.

The text checks in this fixture rest on inkOf, which scans the canvas and returns an Ink with a count and four bounds. Those bounds start inverted: left and top at INT_MAX, right and bottom at INT_MIN. That suits accumulating with std::min and std::max, but an Ink with no matching pixel keeps the inverted values. A comparison such as "right is less than something" is then true precisely because nothing was found.

The narrower clip check falls into that trap. It sets a clip that ends at x 40, draws, resets the clip and expects inkOf(kTextInk).right to be less than 40. If the display drew no text at all under that clip, right would be INT_MIN and the expectation would hold. So the check cannot tell text that is correctly cut from text that is missing, although the comment above it says that the clip bounds the text.

The second weakness is in how pixels are read. platform::getPixel answers 0xFFFFFFFF outside the surface or the clip, and pixel() masks its answer with 0xFFFFFF. The result is 0xFFFFFF, which has red and green, so inkOf files it as text. The comment beside resetClipRect already knows that the platform answers nothing outside the clip, but only that one place guards against it.

Suppose a draw left a small clip behind and produced no text. Under the present lines, pixels outside that clip come back as 0xFFFFFFFF, turn into 0xFFFFFF and raise count, so EXPECT_GT(inkOf(kTextInk).count, 0) in the transparent case passes on pixels that were never text. Under the new lines the same answer is recognised before the mask, is counted as unreadable and is left out of the ink. The scan then reports one failure with the number of such pixels.

I compare the raw answer inside inkOf rather than changing what pixel() returns. The single samples compare against an exact colour, and a masked 0xFFFFFF already fails against grey, blue, green or black. Only the scan turns the refusal into evidence in favour of the display. Reporting once after the loops also avoids a separate failure message for each pixel of the canvas. A genuine white pixel is 0x00FFFFFF as a ColorRef, so it cannot be confused with the refusal value.

The third weakness is an edge. CRect treats right and bottom as exclusive, yet the default-text check uses EXPECT_LE(text.bottom, box.bottom). Ink in row box.bottom is already one row below the box, and the check accepts it. With a strict comparison, box.bottom - 1 is the last row allowed, which agrees with the style table sampling the bottom edge at box.bottom - 1.

These faults have the same cure: one helper that takes an Ink and an area, insists on some ink and then checks all four sides, with the right and bottom edges strict. I call it expectInkInside. It returns after reporting an empty Ink, because the inverted bounds would satisfy the remaining comparisons and add nothing. The alternative is to add a count check beside each existing comparison, but that leaves the edge rule to be repeated by hand in every test, where a lenient comparison can stand beside a strict one.

The helper uses EXPECT macros only, so it never leaves the calling test early. That matters because a display in these tests is released by hand at the end of its use. The long-text check currently has an ASSERT_GT between the draw and the release, so a missing text would also leave the display alive and make the leak fixture complain. With the helper, the missing text is reported and the release still runs.

In the alignment test I keep the ASSERT_GT, because the code after the loop subtracts top from bottom. On an empty Ink that would be INT_MIN minus INT_MAX, which overflows a signed integer. I move d->release() in front of the assertion, so stopping there no longer leaks the display, and the containment check follows once there is known to be ink.

The alignment comparisons are also too generous on their own. Left alignment only has to start within 4 pixels of the left edge, and right alignment only has to end within 6 pixels of the right edge. Text that spread across the whole box would meet both. I therefore expect the left-aligned text to end before the middle of the box and the right-aligned text to start after it. The text is just "HIH" in font 3, which probably takes about a quarter of the width, so there is ample room.

For the long run of W's, containment alone would accept a short text in the middle of the box. A second helper, expectInkAcross, adds that the ink comes within 12 pixels of both sides. A W at this size is probably no wider than that, and it has strokes across its whole width, so the margin tolerates different rasterisers while still requiring the text to run up to the cut. With no ink, left is INT_MAX and right is INT_MIN, so both of its comparisons fail as they should.

The clip section currently tries one clip, which cuts the box on its right. I turn it into a table with one clip per side: x below 40, x from 60, rows above 15 and rows from 15. The text is vertically centred and row 15 is the middle of the box, so both horizontal bands should contain part of the letters. The expected area is the clip bound to the box, computed with CRect::bound. For the first clip that area ends at 40, the same limit as today, but an empty Ink now fails.

The order within each pass matters. The canvas is cleared while the full clip is in force, then the narrow clip is set, the display draws, and the clip is read back to show that the draw left it alone. Only then is the clip reset and the canvas scanned. Scanning earlier would meet refused pixels, which inkOf now reports. Each pass ends with the clip reset, so the next clear reaches the whole canvas and no ink survives from one clip to the next.

The style table gets the containment check for every case that expects text, and for the shadow where one is expected. The shadow lies one pixel right and down, so it is the ink most likely to cross an edge if the placement ever changes. The transparent display gets the same check in place of its bare count. Nothing in the display itself has to change, since these tests describe how it should already draw, and every expectation that goes away is covered by a stricter one.

@@ -31,7 +31,8 @@
 // Where the pixels of the text lie. The canvas, the boxes and the outlines have no red: white
 // text (even smoothed) has red and green, the red shadow red without green.
 struct Ink {
-    // The bounds start inverted, so the first matching pixel sets all four. brightest keeps the
+    // The bounds start inverted, so the first matching pixel sets all four. Without any ink they
+    // stay inverted and prove nothing, so check them with expectInkInside. brightest keeps the
     // pixel with the highest red byte.
     int count = 0;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -58,16 +59,24 @@
         NoLeaks::TearDown();
     }
     uint32_t pixel(int x, int y) {
-        // The mask keeps only the three colour bytes.
+        // The mask keeps only the three colour bytes. It also makes a refused read look white.
         return platform::getPixel(context->getSystemContext(), x, y) & 0xFFFFFF;
     }
     // Scans every pixel and keeps those with red plus green (text) or red without green (shadow);
-    // the colour choices are what make this split possible.
+    // the colour choices are what make this split possible. A pixel outside the clip cannot be
+    // read: it is no ink, and it fails the test.
     Ink inkOf(uint32_t kind) {
+        constexpr uint32_t kRefused = 0xFFFFFFFF; // getPixel's answer outside the clip
         Ink ink;
+        int unreadable = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t p = pixel(x, y);
+                const uint32_t raw = platform::getPixel(context->getSystemContext(), x, y);
+                if (raw == kRefused) {
+                    ++unreadable;
+                    continue;
+                }
+                const uint32_t p = raw & 0xFFFFFF;
                 const bool red = (p & 0xFF) != 0, green = (p & 0xFF00) != 0;
                 if (red && (kind == kTextInk ? green : !green)) {
                     if ((p & 0xFF) > (ink.brightest & 0xFF)) ink.brightest = p;
@@ -78,7 +87,24 @@
                     ink.bottom = std::max(ink.bottom, y);
                 }
             }
+        EXPECT_EQ(unreadable, 0) << "pixels outside the clip";
         return ink;
+    }
+    // Expects some ink, all of it inside the area, whose right and bottom are exclusive.
+    static void expectInkInside(const Ink& ink, const CRect& area, const char* name) {
+        EXPECT_GT(ink.count, 0) << name << ": no ink";
+        if (ink.count == 0) return; // the inverted bounds would pass the rest
+        EXPECT_GE(ink.left, area.left) << name;
+        EXPECT_GE(ink.top, area.top) << name;
+        EXPECT_LT(ink.right, area.right) << name;
+        EXPECT_LT(ink.bottom, area.bottom) << name;
+    }
+    // Expects the ink of a text too long for the area: inside it, and running up to both sides
+    // but for less than a wide letter.
+    static void expectInkAcross(const Ink& ink, const CRect& area, const char* name) {
+        expectInkInside(ink, area, name);
+        EXPECT_LE(ink.left, area.left + 12) << name;
+        EXPECT_GE(ink.right, area.right - 12) << name;
     }
     // A coloured display: blue box, green outline, white text, red shadow.
     CParamDisplay* coloured(int32_t style) {
@@ -131,8 +157,7 @@
     for (int shift : {0, 8, 16}) EXPECT_GE((text.brightest >> shift) & 0xFF, 0xF0u) << "white";
     // The text's centre must lie within 2 pixels of the box centre, x 50.
     EXPECT_NEAR((text.left + text.right) / 2, (box.left + box.right) / 2, 2);
-    EXPECT_GE(text.top, box.top);
-    EXPECT_LE(text.bottom, box.bottom);
+    expectInkInside(text, box, "0.50 in white");
     // Four glyphs of Arial 12: about 20 pixels wide, 9 high.
     EXPECT_NEAR(text.right - text.left, 20, 5);
     EXPECT_NEAR(text.bottom - text.top, 9, 2);
@@ -184,7 +209,9 @@
         const Ink shadow = inkOf(kShadowInk);
         EXPECT_EQ(text.count > 0, k.text) << k.name;
         EXPECT_EQ(shadow.count > 0, k.shadow) << k.name;
+        if (k.text) expectInkInside(text, box, k.name);
         if (k.shadow) {
+            expectInkInside(shadow, box, k.name);
             // The shadow lies one pixel right and down; the text covers most of it.
             EXPECT_EQ(shadow.right, text.right + 1) << k.name;
             EXPECT_EQ(shadow.bottom, text.bottom + 1) << k.name;
@@ -204,7 +231,7 @@
     d->draw(context);
     EXPECT_EQ(pixel(box.left, 15), kGreyPixel);
     EXPECT_EQ(pixel(box.left + 3, box.top + 3), kGreyPixel);
-    EXPECT_GT(inkOf(kTextInk).count, 0);
+    expectInkInside(inkOf(kTextInk), box, "transparent");
     d->release();
 
     // A background bitmap is drawn from the background offset, keyed when transparent, and the
@@ -279,22 +306,34 @@
     EXPECT_EQ(calls.plain, 1);
     EXPECT_EQ(calls.data, &marker);
     const Ink text = inkOf(kTextInk);
-    ASSERT_GT(text.count, 0);
-    EXPECT_GE(text.left, box.left);
-    // The long run of W's is cut at the box's right edge.
-    EXPECT_LT(text.right, box.right) << "cut off at the box";
+    // The long run of W's fills the width of the box and is cut at its edges.
+    expectInkAcross(text, box, "cut off at the box");
     CRect clipAfter;
     EXPECT_EQ(context->getClipRect(clipAfter), clipBefore) << "the old clip comes back";
 
-    // An old clip narrower than the box bounds the text too.
-    clear();
-    context->setClipRect(CRect(0, 0, 40, kHeight));
-    d->draw(context);
-    // The draw leaves the narrower clip in place rather than the box's, and the text stays left of
-    // x 40.
-    EXPECT_EQ(context->getClipRect(clipAfter), CRect(0, 0, 40, kHeight));
-    context->resetClipRect(); // the platform answers nothing outside the clip
-    EXPECT_LT(inkOf(kTextInk).right, 40);
+    // An old clip that cuts the box on any side bounds the text too.
+    struct OldClip {
+        const char* name;
+        CRect clip;
+    };
+    const OldClip oldClips[] = {
+        {"clip cuts the right", CRect(0, 0, 40, kHeight)},
+        {"clip cuts the left", CRect(60, 0, kWidth, kHeight)},
+        {"clip cuts the bottom", CRect(0, 0, kWidth, 15)},
+        {"clip cuts the top", CRect(0, 15, kWidth, kHeight)},
+    };
+    for (const OldClip& k : oldClips) {
+        clear();
+        context->setClipRect(k.clip);
+        d->draw(context);
+        // The draw leaves the old clip in place rather than the box's, and the text stays in the
+        // part of the box that the clip shows.
+        EXPECT_EQ(context->getClipRect(clipAfter), k.clip) << k.name;
+        context->resetClipRect(); // the platform answers nothing outside the clip
+        CRect shown = k.clip;
+        shown.bound(box);
+        expectInkAcross(inkOf(kTextInk), shown, k.name);
+    }
     d->release();
 
     clear();
@@ -337,13 +376,18 @@
         d->setValueToText([](float, char* text) { std::strcpy(text, "HIH"); });
         d->draw(context);
         ink[i] = inkOf(kTextInk);
+        d->release();
+        // Without ink the sizes compared below would overflow, so the test stops here.
         ASSERT_GT(ink[i].count, 0) << k.name;
-        d->release();
+        expectInkInside(ink[i], box, k.name);
     }
     // Left alignment starts within 4 pixels of the box's left edge, and right alignment ends
-    // within 6 pixels of its right edge.
+    // within 6 pixels of its right edge. The short text stays in its own half of the box.
+    const int middle = (box.left + box.right) / 2;
     EXPECT_LE(ink[0].left, box.left + 4) << "left";
+    EXPECT_LT(ink[0].right, middle) << "left";
     EXPECT_GE(ink[1].right, box.right - 6) << "right";
+    EXPECT_GT(ink[1].left, middle) << "right";
     EXPECT_NEAR((ink[2].left + ink[2].right) / 2, (box.left + box.right) / 2, 2) << "centre";
     // Font 1 draws taller and font 6 shorter than the default font 3, and bold covers more pixels
     // than the same text in the regular style.
